When a record is printed, its fixed strings, inline arrays and tagged unions come out as a bare `?`, and a union does not even show a name before its colon. Log lines about such records therefore hide the data a reader needs most.

Print a fixed string as quoted text and an inline array as a bracketed list of its items, with long arrays cut after 16 items and the number left out stated. In a struct, print a tagged union whose description gives its tag field as the stored variant's name and value. Handles, entity references and asset references stay `?`.

`reflect_print_value` picks a form by field kind, and its default case appends a single `?`. The comment above that case says which kinds end there: fixed strings, inline arrays, unions, handles, and entity and asset references. The fallback keeps the rest of the struct printable, but for the first three kinds the data lies directly in the record and the description says how to read it. Nothing about the data forces the `?`; the switch simply has no case for these kinds.

The union is the worst of the three. `reflect_print_struct` prints `f->name`, then a colon, then the value. A tagged union has an empty name, because its variants carry the names. A struct with an enum field `shape` holding BOX and a union beside it prints as `{ shape: BOX, : ? }`, which tells the reader neither which variant is stored nor what it contains.

The reading side is already covered by helpers declared in the header. `reflect_fixed_string_chars_offset` and `reflect_fixed_string_max_len` describe fixed strings, `reflect_inline_item_size` gives the spacing of array items, and `reflect_union_variant` maps a tag to a variant. The jxtext module uses all of them when it reads and writes documents. I want the printer to use them too, so that both interpret the same bytes in the same way.

A fixed string is a u32 length followed by its characters. I load the length, limit it with `reflect_fixed_string_max_len`, and print the characters between double quotes. The limit matters because the printer is a debugging tool and will be pointed at records that are wrong. If the capacity is 64 and the length word says 90, the output stops at 63 characters, since the last byte is kept for the terminator. A field holding length 3 and `abc` prints `?` today and will print `"abc"`.

`reflect__print_text` already ends by writing a quote, the bytes and another quote. I move that step into a small helper that both text forms call, so the quoting cannot drift apart. Ordinary text fields keep their output, including the bare `null` for a missing text. Characters are not escaped in either form, because escaping would change what text fields print now, and that is a separate question.

An inline array has two layouts. With a non-zero `element_offset`, a u32 count word stands at the start and the items follow at that offset; without one, all `capacity` items are in use. The count is again limited to the capacity. For u32 items with capacity 4 and `element_offset` 4, a count word of 2 and the items 7 and 9 give `?` under the present code and `[7, 9]` under the new code. A count of 0 gives `[]`.

Each item is printed by calling `reflect_print_value` with a temporary `FieldDesc` built from the array's element kind, type and enum description. This gives struct items, enum names and vectors their usual forms without a second switch. Its size is the item size, so an array of fixed strings also works: with no capacity of its own, such an item derives its character limit from that size, as `reflect_fixed_string_max_len` probably intends for descriptions without a capacity.

Long arrays need a limit. A table of several hundred numbers would push every later field out of a fixed-size output buffer, and `[mat4]` already shows that this printer prefers a short form to a wall of values. I stop after 16 items and state how many were left out, so an array of 64 items ends in `, +48 more]`. An array of exactly 16 items prints whole and without the remark. The number is a judgement, kept in one named constant.

Some array descriptions still cannot be read safely. If the field is marked `reference` and its items are not text, each item is an offset or pointer, while the item size may be the size of the type it refers to. Stepping by that size would read the wrong places, so the array stays `?`. The same holds when the capacity or the item size is 0. Text items are the exception, because a pointer and a `StringBlob` both take 8 bytes; they inherit the array's `reference` and `blob_string` flags and follow the rule that plain text fields follow.

The union cannot be handled in `reflect_print_value` at all. Its tag lives in a neighbouring field, and that function receives only the value's address and the union's own description. Adding a record parameter would change a function that other files call. `reflect_print_struct` has the record and the type at hand, so the tag lookup belongs there. A direct call to `reflect_print_value` with a union field keeps giving `?`, and the comment on the default case has to say why.

In the struct walk I look up `tag_field`, load the tag from the record, and ask `reflect_union_variant` for the variant. A boolean tag has to be loaded as `FIELD_U32`, for the same reason that the printer loads booleans that way: `reflect_load_integer` gives 0 for `FIELD_BOOL`. If `tag_field` is negative or beyond the field count, there is no reliable tag. I do not guess one from a nearby enum, because a wrong variant would read the bytes in the wrong form. Such a union keeps its present output.

When the variant is known, its name takes the place of the empty field name, and `reflect_variant_field` supplies the description for its value. With a u32 variant `box` holding 5 and the tag set to match, the earlier struct changes from `{ shape: BOX, : ? }` to `{ shape: BOX, box: 5 }`. A variant of kind `FIELD_NONE` stores nothing, so I print `null` after its name; a `?` there would suggest data that the printer failed to show. For a tag that no variant declares, the fallbacks of `reflect_union_variant` apply: first the index, then a variant of the union's size, then the first one.

I leave handles, entity references and asset references alone. A handle has meaning only at run time, and an asset reference combines a path, a typehash and a handle, so its form deserves its own decision. The comments must change with the code, though: the one at the default case, the one above `reflect_print_struct` that says nothing stands before a union's colon, and the overview at the top, which names only struct fields as the source of recursion.

Tests should pin down a fixed string with a normal and an oversized length, a counted array whose count exceeds its capacity, an uncounted array, and arrays of 16 and 17 items. For unions they should cover two different tags, a `FIELD_NONE` variant and a union without a tag field. Struct items and fixed-string items deserve a case each, because they depend on the temporary description. Any existing expectation that spells out `?` for one of the three kinds still has to be checked, since that output changes on purpose.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of reflected types and uses their descriptions to load, name and
  * print field values. Tables are first registered, then type_table_finalize flattens them into one
  * array, proves the hashes unique and builds the slot index that type_table_get probes. Printing
- * recurses: reflect_print_struct walks the fields, reflect_print_value picks the form by kind, and
- * a struct field leads back to reflect_print_struct. The small helpers in between answer layout
+ * recurses: reflect_print_struct walks the fields and picks the stored variant of a union,
+ * reflect_print_value picks the form by kind, and struct fields, union variants and the items of
+ * inline arrays lead back into these two. The small helpers in between answer layout
  * questions about unions, fixed strings and inline arrays.
  */
 #include "lib/reflect.h"
@@ -313,6 +314,10 @@
 
 // ---- printing ----
 
+// Items of an inline array that are printed; of the rest only the number is given, so that one
+// long array does not crowd the other fields out of a log line.
+constexpr u32 REFLECT_PRINT_MAX_ITEMS = 16;
+
 static void reflect__print_floats(StringBuilder *sb, const void *value, u32 count) {
     sb_append_char(sb, '(');
     for (u32 i = 0; i < count; i++) {
@@ -322,6 +327,12 @@
         sb_append_float(sb, v, 1);
     }
     sb_append_char(sb, ')');
+}
+
+static void reflect__print_quoted(StringBuilder *sb, const char *text, u32 len) {
+    sb_append_char(sb, '"');
+    sb_append_bytes(sb, text, len);
+    sb_append_char(sb, '"');
 }
 
 static void reflect__print_text(StringBuilder *sb, const void *value, const FieldDesc *field) {
@@ -343,9 +354,7 @@
         sb_append_cstr(sb, "null");
         return;
     }
-    sb_append_char(sb, '"');
-    sb_append_bytes(sb, text, len);
-    sb_append_char(sb, '"');
+    reflect__print_quoted(sb, text, len);
 }
 
 void reflect_print_enum(StringBuilder *sb, const void *value, const FieldDesc *field) {
@@ -384,6 +393,42 @@
     // byte 32 holding 64 refers to a struct at byte 96. It is signed, so the target may also lie
     // before the field.
     reflect_print_struct(sb, (const u8 *)value + offset, field->type);
+}
+
+static void reflect__print_fixed_string(StringBuilder *sb, const void *value, const FieldDesc *field) {
+    // A damaged length word must not lead past the characters the field can hold.
+    u32 len = min_u32((u32)reflect_load_integer(value, FIELD_U32), reflect_fixed_string_max_len(field));
+    reflect__print_quoted(sb, (const char *)value + reflect_fixed_string_chars_offset(field), len);
+}
+
+static void reflect__print_inline_array(StringBuilder *sb, const void *value, const FieldDesc *field) {
+    u32 item_size = reflect_inline_item_size(field);
+    // The item size may be that of the type referred to, which is not the spacing of references.
+    // Text is safe: its pointer and its StringBlob are both 8 bytes.
+    bool unknown_spacing = field->reference && field->element_kind != FIELD_TEXT;
+    if (field->capacity == 0 || item_size == 0 || unknown_spacing) {
+        sb_append_char(sb, '?');
+        return;
+    }
+    FieldDesc item{};
+    item.kind = field->element_kind;
+    item.size = item_size;
+    item.type = field->type;
+    item.enum_desc = field->enum_desc;
+    item.reference = field->reference;
+    item.blob_string = field->blob_string;
+    // Only an array whose items start after a count word has one; otherwise all items are in use.
+    u32 count = field->capacity;
+    if (field->element_offset) count = min_u32((u32)reflect_load_integer(value, FIELD_U32), field->capacity);
+    u32 shown = min_u32(count, REFLECT_PRINT_MAX_ITEMS);
+    const u8 *items = (const u8 *)value + field->element_offset;
+    sb_append_char(sb, '[');
+    for (u32 i = 0; i < shown; i++) {
+        if (i) sb_append_cstr(sb, ", ");
+        reflect_print_value(sb, items + (u64)i * item_size, &item);
+    }
+    if (count > shown) sb_format(sb, ", +% more", count - shown);
+    sb_append_char(sb, ']');
 }
 
 void reflect_print_value(StringBuilder *sb, const void *value, const FieldDesc *field) {
@@ -427,20 +472,48 @@
         break;
     case FIELD_STRUCT: reflect__print_struct_field(sb, value, field); break;
     case FIELD_ENUM: reflect_print_enum(sb, value, field); break;
-    // Fixed strings, inline arrays, unions, handles, and entity and asset references end here, so
-    // a struct that contains them still prints its other fields.
+    case FIELD_FIXED_STRING: reflect__print_fixed_string(sb, value, field); break;
+    case FIELD_INLINE_ARRAY: reflect__print_inline_array(sb, value, field); break;
+    // Handles and entity and asset references end here, so a struct that contains them still
+    // prints its other fields. So does a union, whose tag lies outside its value:
+    // reflect_print_struct resolves it before coming here when the tag field is known.
     default: sb_append_char(sb, '?'); break;
     }
 }
 
 // Field offsets are relative to `record`, so nested structs print correctly from their own start.
-// Two fields give "{ x: 1, y: 2 }". A tagged union has an empty name, so nothing stands before its
-// colon.
+// Two fields give "{ x: 1, y: 2 }". A tagged union has an empty name, so the name of its stored
+// variant is printed instead; if its tag field is not given, nothing stands before the colon.
+static const UnionVariant *reflect__stored_variant(const void *record, const TypeDesc *type, const FieldDesc *field) {
+    if (field->kind != FIELD_UNION) return nullptr;
+    if (field->tag_field < 0 || (u64)field->tag_field >= type->field_count) return nullptr;
+    const FieldDesc *tag = &type->fields[field->tag_field];
+    // A bool has no integer form of its own and is loaded as FIELD_U32.
+    u32 kind = tag->kind == FIELD_BOOL ? (u32)FIELD_U32 : tag->kind;
+    return reflect_union_variant(field, (i64)reflect_load_integer((const u8 *)record + tag->offset, kind));
+}
+
+static void reflect__print_variant(StringBuilder *sb, const void *value, const UnionVariant *variant) {
+    sb_append_cstr(sb, variant->name ? variant->name : "");
+    sb_append_cstr(sb, ": ");
+    // Such a variant stores nothing; its name is all there is to say.
+    if (variant->kind == FIELD_NONE) {
+        sb_append_cstr(sb, "null");
+        return;
+    }
+    FieldDesc f = reflect_variant_field(variant);
+    reflect_print_value(sb, value, &f);
+}
+
 void reflect_print_struct(StringBuilder *sb, const void *record, const TypeDesc *type) {
     sb_append_cstr(sb, "{ ");
     for (u64 i = 0; i < type->field_count; i++) {
         const FieldDesc *f = &type->fields[i];
         if (i) sb_append_cstr(sb, ", ");
+        if (const UnionVariant *variant = reflect__stored_variant(record, type, f)) {
+            reflect__print_variant(sb, (const u8 *)record + f->offset, variant);
+            continue;
+        }
         sb_append_cstr(sb, f->name ? f->name : "");
         sb_append_cstr(sb, ": ");
         reflect_print_value(sb, (const u8 *)record + f->offset, f);
